The total-stock tests leave gaps. The fixture ignores whether its bookings were accepted, so B-2 would read 0 even if both its bookings were refused. Sorting with Absteigend off and a ticked total, and an unticked sort item, go unchecked. So do totals exactly at a bound, combined filters, an invalid minimum-stock comparison, and what later orders and bookings do to values, totals and the detail per location and batch. Please cover these cases for articles, and sorting, description, bounds and combined filters for materials too. Existing checks must stay as strict as they are.

I start with the fixture, because every expected text rests on it. SetUp calls buchen six times and drops the answer each time. That answer is the movement's number, 0 when the booking is refused or needs a question answered, and -1 when it fails. A refused booking therefore goes unnoticed at the point where it happens.

For A-1 the damage would surface later, since a total of 4 cannot come out without both of its bookings. B-2 is different. It is booked in with 3 and out with 3, and it is expected to read 0. If both bookings were refused, it would still read 0, and the case of an emptied article would silently become a second case of an article without bookings. Requiring each answer to be greater than 0 closes that hole and stops the test in SetUp, where the cause is.

The article table has a case that sorts by total with Absteigend set and expects A-1=4, C-3=0, B-2=0. Nothing runs the same two keys with Absteigend off. I add that case, and it expects B-2=0, C-3=0, A-1=4: the tie at 0 comes first and is settled by number, and the 4 comes last. I also run the page's own sort list descending, which gives C-3=0, B-2=0, A-1=4, because the article number is the ticked item there.

The third value of a sort entry is its tick, and so far the entries written out in the cases are ticked. With the total unticked and the number ticked, the list must read A-1=4, B-2=0, C-3=0. If the tick were ignored, the result would be B-2=0, C-3=0, A-1=4. The two outcomes differ, so the case really tests the tick and does not pass by coincidence.

For the comparisons I want values exactly at the bound. A-1 has a total of 4, so ">= 4" lists it and "> 4" lists nothing. Its minimum stock is 5, so "= 5" on that column lists A-1 alone. I use operators that the existing cases already use, because the full operator list is defined elsewhere and I do not want to guess at it.

The text filters are documented as prefixes with "*" or "%" as wildcard. "uchse" must therefore find nothing, while "%uchse" finds Buchse, and "*-2" finds B-2 by its number. Together these cases separate a prefix search from a search anywhere in the text, which a test with only a leading star cannot do.

Combined filters need a case in which each condition alone would let more through. A total of "= 0" leaves B-2 and C-3, and a minimum stock of ">= 1" leaves A-1 and B-2. Set together they must give only B-2. On the material side, a standard format on consignment must give nothing, because the only material on consignment is the remnant 8.

The materials also get a description prefix, "Blechr", which only matches Blechrest. A total of ">= 2" keeps 7 and drops 8, and the descending order lists 8 before 7. I leave out the calculated price kinds 0 and 1 for materials, because the existing value checks there set only kinds 2 and 3. Which column feeds the calculated price would still have to be checked.

The sales prices deserve a test in which the orders change. I first place order 3 on 01.03.2024 with 4 pieces at 30. The average becomes (10 + 60 + 120) / 8 = 23.75, so 4 pieces are worth 95.00. The last order position is still the one of 01.06.2024 at 20, so kind 2 stays at 80.00 even though order 3 has the highest number at that point.

Then order 4 follows on 01.07.2024 with 2 pieces at 50. The average is now (190 + 100) / 10 = 29, which makes 116.00, and the last price is 50, which makes 200.00. An average that ignored the quantities would give different amounts in both steps. The two inserts go into a small fixture helper, since the test needs them twice with different numbers.

The refusal test puts its bad texts only into Bestand. Mindestbestand is a comparison of the same form, so the same three texts must be refused there too. I take a fresh filter and clear the message first, so that the refusal of Bestand cannot satisfy the second check. For this field I only require that some message is given: the exact wording is probably the same, but the declared contract promises only that the reason is stated.

The detail test reads its article rows in a loop of its own. A second test needs the same rows, so I move the loop into the fixture and have it return the same texts. The existing expectation of 20/17=1.5 before 10/0=2.5 stays as it is, including the order. The material part still opens its own query, because it reads only the stock column and checks that exactly one row comes back.

The new booking test adds 1 piece of A-1 at location 10 without a batch and 0.5 in batch 18 at the same location. The total goes from 4 to 5.5, and at a weight of 2 each that is 11.00. The detail must show 10/0=3.5, 10/18=0.5 and 20/17=1.5, so a repeated booking joins its row and a new batch opens another. I sort the texts before comparing, because this test is about how the stock is split, and the newest-first order already has its own test.

The same test books 2 pieces of B-2 in, so it appears in the default list, and books them out again, so it disappears. Finally, material 7 gets 3 more and holds 5, which at 4 with 10 % overhead is 22.00. The new bookings are required to be accepted, just like those in SetUp. I leave negative totals out, because what the statement does with them would need checking first.

@@ -46,16 +46,44 @@
               "insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, BMENGE, EINZELPREIS, PREISMENGE) values (1, 1, 1, 'A-1', 3, 200, 10)",
               "insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, BMENGE, EINZELPREIS, PREISMENGE) values (2, 2, 1, 'A-1', 1, 10, 0)"})
             exec(QString::fromLatin1(s));
-        buchen(bewegung(2.5, 1));
+        // Every booking has to be accepted. Otherwise B-2 would read 0 as well if both of its
+        // bookings were refused, and the emptied article would not be tested at all.
+        ASSERT_GT(buchen(bewegung(2.5, 1)), 0);
         // Together with the 2.5 above this makes the total of 4. The second location and batch 17
         // give A-1 two rows in the detail query but still one row in the total.
-        buchen(bewegung(1.5, 2, 17));
-        buchen(bewegung(3, 2, 0, QStringLiteral("B-2")));
-        buchen(bewegung(-3, 2, 0, QStringLiteral("B-2")));  // empty now
+        ASSERT_GT(buchen(bewegung(1.5, 2, 17)), 0);
+        ASSERT_GT(buchen(bewegung(3, 2, 0, QStringLiteral("B-2"))), 0);
+        ASSERT_GT(buchen(bewegung(-3, 2, 0, QStringLiteral("B-2"))), 0);  // empty now
         // The last argument turns the number into a material number. Materials have their own
         // master table, so 7 and 8 never show up in the article tests.
-        buchen(bewegung(2, 1, 0, QStringLiteral("7"), QStringLiteral("M")));
-        buchen(bewegung(1, 1, 0, QStringLiteral("8"), QStringLiteral("M")));
+        ASSERT_GT(buchen(bewegung(2, 1, 0, QStringLiteral("7"), QStringLiteral("M"))), 0);
+        ASSERT_GT(buchen(bewegung(1, 1, 0, QStringLiteral("8"), QStringLiteral("M"))), 0);
+    }
+    // One more order of article A-1 with a single position, its price per single piece.
+    void auftrag(int nr, const char* datum, int menge, int preis)
+    {
+        exec(QStringLiteral("insert into AUFSTAMM (AUFTRAGNR, AUFTRAGTYP, BESTDATUM) values (%1, 'Auftrag', '%2')")
+                 .arg(nr)
+                 .arg(QLatin1String(datum)));
+        exec(QStringLiteral("insert into AUFPOS (NUMMER, AUFTRAGNR, AUFPOS, ARTIKELNR, BMENGE, EINZELPREIS, PREISMENGE) "
+                            "values (%1, %1, 1, 'A-1', %2, %3, 1)")
+                 .arg(nr)
+                 .arg(menge)
+                 .arg(preis));
+    }
+    // The detail rows of an article in the order of the query, each as location/batch=stock, such
+    // as "20/17=1.5".
+    QStringList detail(const QString& artikelNr)
+    {
+        auto q = datenzugriff::abfrage(m_tr.get(), _Gesamtbestand_Detail_Sql(QStringLiteral("A")),
+                                       {{QStringLiteral("cArtikelNr"), artikelNr}});
+        q->open();
+        QStringList l;
+        for (; !q->eof(); q->next())
+            l << q->fieldByName(QStringLiteral("LAGERORT")).asString() + QLatin1Char('/')
+                     + q->fieldByName(QStringLiteral("CHARGENNUMMER")).asString() + QLatin1Char('=')
+                     + QString::number(q->fieldByName(QStringLiteral("BESTAND_LAGERORT")).asDouble());
+        return l;
     }
     // Builds the statement, runs it with its bound values and turns each row into text such as
     // "A-1=4", or "A-1=4/70.00" when wert names a further column. Rows keep the order of the
@@ -116,6 +144,28 @@
              f.Absteigend = true;
          },
          {QStringLiteral("A-1=4"), QStringLiteral("C-3=0"), QStringLiteral("B-2=0")}},
+        {">= 0 by total ascending",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand = QStringLiteral(">= 0");
+             // The same two keys the other way round: the tie at 0 leads, by number ascending.
+             f.Sortierung = {{QStringLiteral("Gesamtlagerbestand"), QStringLiteral("llsb.odsumme_bestand"), true},
+                             {QStringLiteral("Artikelnummer"), QStringLiteral("a.artikelnr"), true}};
+         },
+         {QStringLiteral("B-2=0"), QStringLiteral("C-3=0"), QStringLiteral("A-1=4")}},
+        {"an unticked sort item does not sort",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand = QStringLiteral(">= 0");
+             // If the total counted here, A-1 would come last.
+             f.Sortierung = {{QStringLiteral("Gesamtlagerbestand"), QStringLiteral("llsb.odsumme_bestand"), false},
+                             {QStringLiteral("Artikelnummer"), QStringLiteral("a.artikelnr"), true}};
+         },
+         {QStringLiteral("A-1=4"), QStringLiteral("B-2=0"), QStringLiteral("C-3=0")}},
+        {"the page's own sort list descending",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand = QStringLiteral(">= 0");
+             f.Absteigend = true;
+         },
+         {QStringLiteral("C-3=0"), QStringLiteral("B-2=0"), QStringLiteral("A-1=4")}},
         {"nothing ticked: by number",
          [](TGesamtbestandsFilter& f) {
              f.Bestand = QStringLiteral(">= 0");
@@ -145,6 +195,40 @@
          },
          {QStringLiteral("B-2=0"), QStringLiteral("C-3=0")}},
         {"a quote stays a value", [](TGesamtbestandsFilter& f) { f.TeileNr = QStringLiteral("A' or '1'='1"); }, {}},
+        {"total at the bound, included", [](TGesamtbestandsFilter& f) { f.Bestand = QStringLiteral(">= 4"); },
+         {QStringLiteral("A-1=4")}},
+        {"total at the bound, excluded", [](TGesamtbestandsFilter& f) { f.Bestand = QStringLiteral("> 4"); }, {}},
+        {"minimum stock equal",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand.clear();
+             f.Mindestbestand = QStringLiteral("= 5");
+         },
+         {QStringLiteral("A-1=4")}},
+        {"description without wildcard is a prefix",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand.clear();
+             f.Bezeichnung = QStringLiteral("uchse");
+         },
+         {}},
+        {"description with the percent sign",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand.clear();
+             f.Bezeichnung = QStringLiteral("%uchse");
+         },
+         {QStringLiteral("B-2=0")}},
+        {"number with wildcard",
+         [](TGesamtbestandsFilter& f) {
+             f.Bestand.clear();
+             f.TeileNr = QStringLiteral("*-2");
+         },
+         {QStringLiteral("B-2=0")}},
+        {"filters narrow together",
+         [](TGesamtbestandsFilter& f) {
+             // The total alone would leave B-2 and C-3, the minimum stock alone A-1 and B-2.
+             f.Bestand = QStringLiteral("= 0");
+             f.Mindestbestand = QStringLiteral(">= 1");
+         },
+         {QStringLiteral("B-2=0")}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -182,6 +266,25 @@
     f.MitLagerwert = true;
     f.Bewertung = 2;
     EXPECT_EQ(zeilen(f, "LAGERWERTMITTEL"), QStringList{QStringLiteral("C-3=0/0.00")});
+}
+
+TEST_F(Gesamtbestaende, SalesPricesFollowTheOrders)
+{
+    TGesamtbestandsFilter f = filter();
+    f.MitLagerwert = true;
+    // The highest number so far, but not the latest date: the average becomes
+    // (10 + 3 x 20 + 4 x 30) / 8 = 23.75, the last price stays 20.
+    auftrag(3, "2024-03-01", 4, 30);
+    f.Bewertung = 0;
+    EXPECT_EQ(zeilen(f, "LAGERWERTMITTEL"), QStringList{QStringLiteral("A-1=4/95.00")});
+    f.Bewertung = 2;
+    EXPECT_EQ(zeilen(f, "LAGERWERTMITTEL"), QStringList{QStringLiteral("A-1=4/80.00")});
+    // Now the latest date as well: average (190 + 2 x 50) / 10 = 29, last price 50.
+    auftrag(4, "2024-07-01", 2, 50);
+    f.Bewertung = 0;
+    EXPECT_EQ(zeilen(f, "LAGERWERTMITTEL"), QStringList{QStringLiteral("A-1=4/116.00")});
+    f.Bewertung = 2;
+    EXPECT_EQ(zeilen(f, "LAGERWERTMITTEL"), QStringList{QStringLiteral("A-1=4/200.00")});
 }
 
 TEST_F(Gesamtbestaende, MaterialsFormatsConsignmentAndValues)
@@ -200,6 +303,16 @@
         {"standard formats only", [](TGesamtbestandsFilter& f) { f.Format = 2; }, {QStringLiteral("7=2")}},
         {"consignment", [](TGesamtbestandsFilter& f) { f.Konsignationslager = true; }, {QStringLiteral("8=1")}},
         {"number prefix", [](TGesamtbestandsFilter& f) { f.TeileNr = QStringLiteral("7"); }, {QStringLiteral("7=2")}},
+        {"description prefix", [](TGesamtbestandsFilter& f) { f.Bezeichnung = QStringLiteral("Blechr"); }, {QStringLiteral("8=1")}},
+        {"total at the bound", [](TGesamtbestandsFilter& f) { f.Bestand = QStringLiteral(">= 2"); }, {QStringLiteral("7=2")}},
+        {"by number descending", [](TGesamtbestandsFilter& f) { f.Absteigend = true; }, {QStringLiteral("8=1"), QStringLiteral("7=2")}},
+        {"standard formats on consignment",
+         [](TGesamtbestandsFilter& f) {
+             // The only material on consignment is the remnant.
+             f.Format = 2;
+             f.Konsignationslager = true;
+         },
+         {}},
         {"current price with overhead",
          [](TGesamtbestandsFilter& f) {
              f.TeileNr = QStringLiteral("7");
@@ -237,6 +350,12 @@
         QVariantMap werte;
         EXPECT_FALSE(_Gesamtbestand_Sql(f, sql, werte, fehler));
         EXPECT_EQ(fehler, QStringLiteral("Bitte geben Sie einen Vergleich wie \"> 0\" an."));
+        // The minimum stock is a comparison of the same form and is refused with a reason too.
+        f = filter();
+        f.Mindestbestand = QString::fromLatin1(text);
+        fehler.clear();
+        EXPECT_FALSE(_Gesamtbestand_Sql(f, sql, werte, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
     }
 }
 
@@ -244,17 +363,9 @@
 {
     // The placeholder name depends on the kind of part: cArtikelNr for articles, cMaterialNr for
     // materials. The value bound under it must match the kind passed to the function.
-    auto q = datenzugriff::abfrage(m_tr.get(), _Gesamtbestand_Detail_Sql(QStringLiteral("A")), {{QStringLiteral("cArtikelNr"), QStringLiteral("A-1")}});
-    q->open();
-    QStringList l;
-    for (; !q->eof(); q->next())
-        l << q->fieldByName(QStringLiteral("LAGERORT")).asString() + QLatin1Char('/')
-                 + q->fieldByName(QStringLiteral("CHARGENNUMMER")).asString() + QLatin1Char('=')
-                 + QString::number(q->fieldByName(QStringLiteral("BESTAND_LAGERORT")).asDouble());
     // The stock at location 20 was booked after that at location 10 and therefore comes first.
     // Stock booked without a batch shows batch 0.
-    EXPECT_EQ(l, (QStringList{QStringLiteral("20/17=1.5"), QStringLiteral("10/0=2.5")}));
-    q->close();
+    EXPECT_EQ(detail(QStringLiteral("A-1")), (QStringList{QStringLiteral("20/17=1.5"), QStringLiteral("10/0=2.5")}));
     auto m = datenzugriff::abfrage(m_tr.get(), _Gesamtbestand_Detail_Sql(QStringLiteral("M")), {{QStringLiteral("cMaterialNr"), QStringLiteral("7")}});
     m->open();
     // An ASSERT, because the row is read right after it. The second eof check then proves that one
@@ -265,4 +376,28 @@
     EXPECT_TRUE(m->eof());
 }
 
+TEST_F(Gesamtbestaende, LaterBookingsReachTotalAndDetail)
+{
+    // Location 10 without a batch once more, then a new batch at the same location.
+    ASSERT_GT(buchen(bewegung(1, 1)), 0);
+    ASSERT_GT(buchen(bewegung(0.5, 1, 18)), 0);
+    EXPECT_EQ(zeilen(filter(), "GEWICHT"), QStringList{QStringLiteral("A-1=5.5/11.00")});
+    // Sorted by text, as only the split by location and batch matters here.
+    QStringList l = detail(QStringLiteral("A-1"));
+    l.sort();
+    EXPECT_EQ(l, (QStringList{QStringLiteral("10/0=3.5"), QStringLiteral("10/18=0.5"), QStringLiteral("20/17=1.5")}));
+    // The emptied article comes back into the default list with new stock and leaves it again.
+    ASSERT_GT(buchen(bewegung(2, 1, 0, QStringLiteral("B-2"))), 0);
+    EXPECT_EQ(zeilen(filter()), (QStringList{QStringLiteral("A-1=5.5"), QStringLiteral("B-2=2")}));
+    ASSERT_GT(buchen(bewegung(-2, 1, 0, QStringLiteral("B-2"))), 0);
+    EXPECT_EQ(zeilen(filter()), QStringList{QStringLiteral("A-1=5.5")});
+    // 5 of material 7 at 4 with 10 % overhead
+    ASSERT_GT(buchen(bewegung(3, 1, 0, QStringLiteral("7"), QStringLiteral("M"))), 0);
+    TGesamtbestandsFilter m = filter(QStringLiteral("M"));
+    m.TeileNr = QStringLiteral("7");
+    m.MitLagerwert = true;
+    m.Bewertung = 2;
+    EXPECT_EQ(zeilen(m, "LAGERWERTMITTEL"), QStringList{QStringLiteral("7=5/22.00")});
+}
+
 } // namespace
